The tests of the SMTP mailer can only make their local mail server refuse the recipient. Its other replies are fixed, so nothing checks that sending fails when the server turns the client away in its greeting, or refuses the login, the sender, the DATA command or the finished text. These cases matter because a mail that was refused must not count as sent. Please cover them, and check that the mailer stops at the refused step and keeps the mail's text out of the error. The successful conversations should also be checked for the order of their steps.

OneMailServer takes a single string, answerToRecipient, and answerTo_ gives it back only for a line that starts with RCPT. Every other reply is a literal: "220 here" on connection, "250 AUTH PLAIN" for EHLO, "354 go on" for DATA, "334 " for AUTH, "235 welcome" for the line after AUTH, "221 bye" for QUIT, and "250 ok" for what is left. A test can therefore choose what happens to the recipient and nothing else.

That leaves a real gap. A mail server may turn a client away in its greeting, reject the credentials, reject the sender, reject DATA, or take the whole text and then reject it. The last case is the most interesting one, because by then the client has delivered everything, and a careless mailer could report success. None of these can be staged with the present class.

The obstacle lies in the shape of serve_ as much as in the constructor. The greeting, DATA and QUIT are answered inside serve_, while the rest goes through answerTo_, which also keeps the authenticates_ flag. DATA sets data to true before any reply is chosen, so a refusal there has no place to go. If I only added more constructor arguments, I would have to thread them through two functions and two separate flags.

I prefer to give each point of the conversation a name and to choose every reply by that name. A command is named by its verb, such as MAIL or DATA. Three points have no verb: the server's greeting, the line of credentials after AUTH, and the dot that ends the text. I call them "greeting", "credentials" and "text". answerTo_ then maps a step to a reply without keeping any state, and serve_ alone knows where the conversation stands.

The constructor gets a second parameter, the step that the given answer belongs to, with "RCPT" as its default. A server built from one string thus behaves as it does now, and those tests need no change in how they construct it. A map from steps to answers would also work, but one unusual answer is enough for each case here, and a pair of strings is easier to read at the call.

The state in serve_ becomes one string, within, which says what the next line is when it is not a command. Only a reply that begins with 3 sets it, since in SMTP a 3xx reply asks the client for more. After AUTH it becomes "credentials", and after DATA it becomes "text". A refused AUTH or DATA leaves it empty, so the following line is read as a command again, just as a real server would read it.

Take the line "DATA\r\n" on a server that should answer "550 no\r\n". Under the present lines the answer is "354 go on\r\n" whatever string was passed in, and the client goes on to send its text. Under the new lines the step is "DATA", the reply is "550 no\r\n", and within stays empty because the reply begins with 5. In the same way, a server told to refuse "MAIL" now answers "550 no\r\n" to a MAIL FROM line, where today it always says "250 ok\r\n".

The end of the text needs the same care. While within is "text", any line other than ".\r\n" is dropped without a reply, as happens now. The dot itself is a step named "text", and it gets "250 ok\r\n" unless a test chooses otherwise. With "550 no\r\n" at that step, the client has sent everything and must still report failure, which is the case I most want to pin down.

Next to the raw bytes, the server should keep the steps in order. Searching heard for substrings shows that something was said, but not when, and not what followed a refusal. A list of steps makes both a plain comparison. The bytes stay as they are, since the existing checks on addresses and credentials search them.

I leave QUIT out of the list. The server still answers it and ends there, but after a refusal a client may either say QUIT or simply close the connection, and both are fine. If QUIT were recorded, the tests would depend on a habit of the client that they have no interest in. The steps are read only after wait has joined the thread, so they need no lock, just as heard_ needs none.

The main new test walks through a conversation with a login: EHLO, AUTH, credentials, MAIL, RCPT, DATA and text. For each step from AUTH on, it starts a fresh server that refuses that step. It expects send to fail, the error to lack "123456", and the recorded steps to end with the refused one. For a refusal at MAIL, that means EHLO, AUTH, credentials, MAIL and no more. If a client sent its text after a refused DATA, the lines of the text would be recorded as commands, and the comparison would fail.

EHLO stays out of that walk, because a client may answer its refusal with the older HELO and carry on, which is no failure of the mail. The greeting has its own short test, since the client has taken no step when it arrives: with "554 busy\r\n", send must fail and the list must be empty.

I do not ask for the exact wording of the error at the newly covered steps. The interface promises that the error holds nothing of the mail's text, so that is what I check. The mailer probably words these failures much like a refused recipient, but a refused login could well be put differently, and this test should not decide that.

The two successful tests each gain a comparison of the steps. Without a user I expect EHLO, MAIL, RCPT, DATA and text, and with one, AUTH and credentials stand between EHLO and MAIL. This also guards the reworked server itself: if it misread the credentials or the end of the text, these comparisons would show it directly. Lastly, the comment at the top speaks of fixed replies, so it has to describe the chosen reply and the recorded steps.

@@ -1,8 +1,9 @@
 /*
  * Tests the outbox mailer, which writes each mail to a file of its own, and the SMTP mailer
  * against local servers. OneMailServer accepts one connection on a loopback port chosen by the
- * system, answers SMTP commands with fixed replies on its own thread, and records every byte the
- * client sends; wait joins that thread and returns the record. SilentListener accepts connections
+ * system, answers each step of the SMTP conversation on its own thread, one of them as the test
+ * chooses, and records every byte the client sends and the steps it takes; wait joins that thread
+ * and returns the bytes, steps does so for the steps. SilentListener accepts connections
  * but never speaks, for the timeout test. sentBy builds the expected message from the time zone of
  * its Date header on, for a given sender.
  */
@@ -68,8 +69,11 @@
 class OneMailServer
 {
 public:
-    explicit OneMailServer( std::string answerToRecipient )
-        : answer_( std::move( answerToRecipient ) )
+    /// Gives that answer at that step, and the usual ones at the others. A step is the verb of a
+    /// command, or "greeting", "credentials" (the line after AUTH) or "text" (the end of the mail).
+    explicit OneMailServer( std::string answer, std::string step = "RCPT" )
+        : answer_( std::move( answer ) )
+        , chosenStep_( std::move( step ) )
         , thread_( [this] { serve_(); } )
     {
     }
@@ -84,22 +88,31 @@
             thread_.join();
         return heard_;
     }
+    /// The steps that the client has taken, in their order and without QUIT.
+    std::vector<std::string> steps()
+    {
+        wait();
+        return steps_;
+    }
 
 private:
-    std::string answerTo_( const std::string& line )
-    {
-        // exchange gives the previous flag and stores whether this line begins with AUTH: the line
-        // after an AUTH line carries the credentials and gets 235, while an AUTH line gets an
-        // empty 334 challenge.
-        if ( std::exchange( authenticates_, line.starts_with( "AUTH" ) ) )
+    [[nodiscard]] std::string answerTo_( const std::string& step ) const
+    {
+        // The test's own answer goes before the usual one.
+        if ( step == chosenStep_ )
+            return answer_;
+        if ( step == "greeting" )
+            return "220 here\r\n";
+        if ( step == "EHLO" )
+            return "250 AUTH PLAIN\r\n";
+        // An empty challenge, which asks for the credentials.
+        if ( step == "AUTH" )
+            return "334 \r\n";
+        if ( step == "credentials" )
             return "235 welcome\r\n";
-        if ( authenticates_ )
-            return "334 \r\n";
-        if ( line.starts_with( "EHLO" ) )
-            return "250 AUTH PLAIN\r\n";
-        // Only RCPT gets the configured reply, so a test decides whether the recipient is
-        // accepted.
-        return line.starts_with( "RCPT" ) ? answer_ : "250 ok\r\n";
+        if ( step == "DATA" )
+            return "354 go on\r\n";
+        return step == "QUIT" ? "221 bye\r\n" : "250 ok\r\n";
     }
     void serve_()
     {
@@ -108,8 +121,9 @@
         listener_.close();
         const auto say = [&]( const std::string& line )
         { EXPECT_EQ( ::send( connection, line.data(), line.size(), MSG_NOSIGNAL ), ssize_t( line.size() ) ); };
-        say( "220 here\r\n" );
-        bool data = false;
+        say( answerTo_( "greeting" ) );
+        // "credentials" or "text" while the next line is no command, and otherwise empty.
+        std::string within;
         std::string line;
         // Bytes are read one at a time, so heard_ holds everything in order.
         for ( char c = 0; ::recv( connection, &c, 1, 0 ) == 1; )
@@ -118,31 +132,32 @@
             line += c;
             if ( c != '\n' )
                 continue;
-            if ( data )
-                data = line != ".\r\n";
-            else if ( line.starts_with( "DATA" ) )
+            // Lines of the body get no reply before the dot that ends them.
+            if ( within == "text" && line != ".\r\n" )
             {
-                data = true;
-                say( "354 go on\r\n" );
                 line.clear();
                 continue;
             }
-            else if ( line.starts_with( "QUIT" ) )
-            {
-                say( "221 bye\r\n" );
+            const auto step = within.empty() ? line.substr( 0, line.find_first_of( " \r\n" ) ) : within;
+            line.clear();
+            within.clear();
+            const auto answer = answerTo_( step );
+            say( answer );
+            // A client may also leave without QUIT, so it is not kept as a step.
+            if ( step == "QUIT" )
                 break;
-            }
-            // Lines of the body get no reply.
-            if ( !data )
-                say( answerTo_( line ) );
-            line.clear();
+            steps_.push_back( step );
+            // Only a 3xx reply asks for more: after a refused AUTH or DATA comes a command again.
+            if ( answer.starts_with( "3" ) )
+                within = step == "AUTH" ? "credentials" : "text";
         }
         ::close( connection );
     }
 
     std::string answer_;
+    std::string chosenStep_;
     std::string heard_;
-    bool authenticates_ = false;
+    std::vector<std::string> steps_;
     SilentListener listener_;
     std::thread thread_;
 };
@@ -226,6 +241,8 @@
     EXPECT_NE( heard.find( sentBy( "noreply@orvanta.example" ) + ".\r\n" ), std::string::npos ) << heard;
     // No user is given, so there is no AUTH.
     EXPECT_EQ( heard.find( "AUTH" ), std::string::npos );
+    const std::vector<std::string> steps{ "EHLO", "MAIL", "RCPT", "DATA", "text" };
+    EXPECT_EQ( server.steps(), steps );
 }
 
 TEST( Mailer, TellsAMailServerWhoItIsWhereThatIsGiven )
@@ -239,6 +256,9 @@
     // The PLAIN credentials are a NUL, the user, a NUL and the password, in base64; the 16 bytes
     // include both NULs.
     EXPECT_NE( server.wait().find( base64( std::string( "\0robot\0pass-word", 16 ) ) + "\r\n" ), std::string::npos );
+    // The login comes before the sender is named.
+    const std::vector<std::string> steps{ "EHLO", "AUTH", "credentials", "MAIL", "RCPT", "DATA", "text" };
+    EXPECT_EQ( server.steps(), steps );
 }
 
 TEST( Mailer, AServerThatSaysNothingIsGivenUp )
@@ -263,6 +283,36 @@
     EXPECT_EQ( sent.error().find( "123456" ), std::string::npos );
 }
 
+TEST( Mailer, ARefusalEndsTheConversationAtItsStep )
+{
+    const std::vector<std::string> steps{ "EHLO", "AUTH", "credentials", "MAIL", "RCPT", "DATA", "text" };
+    // EHLO is not refused here, since a client may then go on with HELO.
+    for ( auto refused = steps.begin() + 1; refused != steps.end(); ++refused )
+    {
+        SCOPED_TRACE( *refused );
+        OneMailServer server( "550 no\r\n", *refused );
+        auto options = optionsFor( server.url() );
+        options.user = "robot";
+        options.password = "pass-word";
+        const auto sent = smtpMailer( options )->send( cMail );
+        ASSERT_FALSE( sent );
+        EXPECT_EQ( sent.error().find( "123456" ), std::string::npos );
+        // The refused step is the last one. A text sent after a refused DATA would show up as
+        // further steps.
+        const std::vector<std::string> taken( steps.begin(), refused + 1 );
+        EXPECT_EQ( server.steps(), taken );
+    }
+}
+
+TEST( Mailer, AServerThatTurnsTheClientAwayIsToldNothing )
+{
+    OneMailServer server( "554 busy\r\n", "greeting" );
+    const auto sent = smtpMailer( optionsFor( server.url() ) )->send( cMail );
+    ASSERT_FALSE( sent );
+    EXPECT_EQ( sent.error().find( "123456" ), std::string::npos );
+    EXPECT_TRUE( server.steps().empty() );
+}
+
 TEST( Mailer, SendsNothingWithoutTlsUnlessAllowed )
 {
     OneMailServer server( "250 ok\r\n" );
